The golden checks for the sector and circle masks count any mask value other than 255 as clear, so a stray level between 0 and 255 passes unnoticed, although it would show in the transition. These checks should fail unless clear pixels are exactly 0.

Both helpers reduce a mask pixel to the question of whether it equals 255. In QuadrantsOf the second loop compares that answer with whether the quadrant was collected in all, and its comment claims the quadrant is wholly set or wholly clear. Flatten does the same for the circle: it stores 1 for 255 and 0 for everything else, and FromText produces the same 1 and 0. A pixel holding 1 or 128 is therefore taken as clear. That matters because in TWipeMask a value between 0 and 255 blends the two pages, and with TwoLevel set any value but 0 shows the to page whole.

Take the "hand quarter" case, where only TR is expected, and suppose pixel (1, 1) holds 1. Today 1 == 255 is false and all & TL is 0, so the two sides agree and the result is still TR. If the loop compares the pixel with 255 or 0 depending on all & q, then 1 differs from 0 and the result is -1. For the disc "r 2", a value of 128 at (2, 3) becomes 0 in Flatten and matches the dot. Compared as a level, 128 against 0 fails.

For the circle I could keep Flatten and only make it return raw values, but MaskRow already returns the levels of one row, and the grid test probably compares rows that way. Going row by row makes Flatten unnecessary and lets FromText translate a single line of text into 255 and 0. It also names the failing row, whereas a flattened list of 64 numbers hides the position. Since the flat list does not carry the shape of the mask either, I assert the mask height against the number of text rows before indexing them.

The expected pictures and quadrants stay as they are. The stricter comparison relies on these effects writing just 0 and 255, which fits a mask plane where canvas white gives 255 and black gives 0. A set quadrant still needs 255 in every pixel, so no existing check becomes weaker.

@@ -347,11 +347,11 @@
       const int q = y < 4 ? (x < 4 ? TL : TR) : (x < 4 ? BL : BR);
       if (mask.GetPixel(x, y) == 255) all |= q;
     }
-  // Every quadrant is either wholly set or wholly clear.
+  // Every quadrant is either wholly 255 or wholly 0; a level in between is an error.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const int q = y < 4 ? (x < 4 ? TL : TR) : (x < 4 ? BL : BR);
-      if ((mask.GetPixel(x, y) == 255) != ((all & q) != 0)) return -1;
+      if (mask.GetPixel(x, y) != ((all & q) != 0 ? 255u : 0u)) return -1;
     }
   return all;
 }
@@ -419,17 +419,10 @@
 
 // --- circle ---
 
-Row Flatten(TDIBX& mask) {
+// The levels of one mask row written as text: '#' is 255, '.' is 0.
+Row FromText(const std::string& text) {
   Row out;
-  for (int y = 0; y < mask.GetHeight(); ++y)
-    for (int x = 0; x < mask.GetWidth(); ++x) out.push_back(mask.GetPixel(x, y) == 255 ? 1 : 0);
-  return out;
-}
-
-Row FromText(const std::vector<std::string>& rows) {
-  Row out;
-  for (const std::string& r : rows)
-    for (char ch : r) out.push_back(ch == '#' ? 1 : 0);
+  for (char ch : text) out.push_back(ch == '#' ? 255 : 0);
   return out;
 }
 
@@ -457,7 +450,9 @@
     SCOPED_TRACE(c.name);
     WipePages pages(c.width, c.height, 32);
     auto wipe = MaskAt<TWipeCircle>(pages, 0, 0, c.direction, c.t, 1000);
-    EXPECT_EQ(Flatten(wipe->Mask()), FromText(c.mask));
+    ASSERT_EQ(wipe->Mask().GetHeight(), static_cast<int>(c.mask.size()));
+    for (int y = 0; y < c.height; ++y)
+      EXPECT_EQ(MaskRow(wipe->Mask(), y), FromText(c.mask[static_cast<std::size_t>(y)])) << "row " << y;
   }
 }
 
